In the lookup lists, a row can only be handed to the form with the mouse, by dragging it or double-clicking it. Someone who has moved to the right record with the arrow keys has to reach for the mouse to finish.

Pressing Enter on the list should take the selected record just as a double-click does. A list that was run directly to select a record should complete with that record. Enter on an empty list should hand nothing over. The list should also show a tip that names both ways of taking a record. Double-clicks must behave as they do now.

SelectBrowser::OnListKey is where a lookup list turns a key into a hand-over. Today it recognises one key, rt::key::MouseLeft2. If the queue has rows, it calls window_.DropOnCaller(), and it then passes the key to fw::BrowseManager::OnListKey in every case. Any other key goes straight to the base handler, so a keyboard user can select a row but has no key that delivers it to the form.

The resource has the same gap. RegisterSelectResource gives the list a format, a queue, a drag id and a status message, but it sets no alert keys on it. A control normally has to alert a key before the program receives it as a key event, so Enter probably never reaches OnListKey at all. The handler and the resource therefore have to change together, because changing only one of them would have no effect.

Take a list with five rows and the third one selected. Under the present lines, a call with key 13 fails the MouseLeft2 comparison, so nothing is dropped and the base handler gets the key. Under the new lines, 13 passes TakesRow and the queue's count of 5 is above zero, so DropOnCaller runs for the third row, exactly as it does for a double-click. With MouseLeft2, both versions call DropOnCaller and then the base handler.

With an empty queue, key 13 passes TakesRow but fails the Records() > 0 test, so nothing is handed over and the base handler still gets the key. I keep one row check for both keys on purpose. Without it, Enter on an empty list could send the form the number of whatever record the file buffers happen to hold.

A lookup list can also be run directly with request 4, and it then completes with the chosen record instead of dropping it on a form. The base handler probably does this for a double-click, but I can't assume it does so for Enter. BrowseManager offers CompleteSelection for this purpose, and it answers false when the window is not such a select window. I call it for Enter only, so the double-click path is not completed twice. When it answers true, the window is already closing, so I return fw::LevelContinue and don't pass the key on to a base handler that might act on it again. When it answers false, Enter goes to the base handler like any other key.

DropOnCaller runs before CompleteSelection, which is the order a double-click already follows: hand-over first, base handling second. A list run directly has no caller, so the hand-over only loads the record and sets the signature, and no drop is posted. That makes it safe to call DropOnCaller without first asking how the window was started, and the browse needs no new knowledge of its controller.

I considered adding a Select button beside Help. It would take another control number in a window whose numbers the select procedures already rely on for their help button, and it would need its own event handling. An alert on the list leaves the layout and the numbering alone. It also limits Enter to the list, so pressing Enter on the Help button should still press that button. I put the key in the shared resource and not in each procedure, so that all the lookup windows get it from one place.

The key code is a file-local constant, 13, which is the usual virtual key value for Enter. I expect the runtime to use the same code in a control's alerts and in the key it passes to OnListKey, but that has to be checked against the runtime's key definitions. I add the key with push_back instead of assigning the vector, so any alert the control builder may already have set is kept.

A keyboard way in is little use if nobody knows about it, so the list gets a tip that names double-click and Enter. I leave the status message "Browsing Records" as it is, because the tip can carry the hint without changing a text the window already shows. The comment at the top of the file mentions only double-clicks and drags, so it needs to mention Enter as well. Holding Enter down may repeat the hand-over, but each repeat sends the same row, so I don't add a guard for it.

Tests should send key 13 to a list with rows and check that the caller's entry gets the selected record's number, and then do the same on an empty list and check that nothing is dropped. A third case should run a list with request 4, press Enter and check that the window completes with the selected record in its buffer. A double-click case beside them should confirm that the mouse path still gives the same result. It is also worth checking that the registered list carries the Enter alert, since the handler depends on it.

@@ -1,10 +1,13 @@
 /*
  * Holds the machinery every lookup list shares: the window resource each one registers, a browse
- * that picks its order from the tab and reacts to double-clicks, and the controller's set-up,
- * hand-over and close. SelectController::SetUp opens the files, calls the subclass's SetUpList
- * before the window opens and AddOrdersAndColumns after it, then restores the list position. A
- * drag or a double-click loads the row into the file buffers before the subclass's Signature reads
- * them.
+ * that picks its order from the tab and reacts to double-clicks and Enter, and the controller's
+ * set-up, hand-over and close. SelectController::SetUp opens the files, calls the subclass's
+ * SetUpList before the window opens and AddOrdersAndColumns after it, then restores the list
+ * position. A drag, a double-click or Enter loads the row into the file buffers before the
+ * subclass's Signature reads them.
+ *
+ * Enter reaches the list because the shared resource alerts it there; on the window's other
+ * controls the key keeps its usual meaning.
  */
 #include "school/windows/select_window.h"
 
@@ -18,6 +21,21 @@
 #include "school/windows/tab_order.h"
 
 namespace school {
+
+namespace {
+
+// The code of the Enter key, as a control's alerts name it and as the list receives it.
+constexpr int kTakeRowKey = 13;
+
+// Shown over the list: the ways to take a record without dragging it.
+constexpr char kTakeRowTip[] = "Double-click a record or press Enter to take it";
+
+// Whether the key takes the selected row: a double-click, or Enter from the keyboard.
+bool TakesRow(int key) {
+  return key == rt::key::MouseLeft2 || key == kTakeRowKey;
+}
+
+}  // namespace
 
 void RegisterSelectResource(std::string_view module, const SelectLook& look) {
   // A resource already in the module is kept as it is, so later runs skip the build.
@@ -36,6 +54,9 @@
   list.use = kSelectQueue;
   list.dragId = look.dragId;
   list.message = "Browsing Records";
+  list.tip = kTakeRowTip;
+  // Alerted on the list alone, so that Enter on the Help button still presses it.
+  list.alerts.push_back(kTakeRowKey);
   w.controls = {list, parts::Sheet("?CURRENTTAB", {4, 4, 254, 156}, look.tabs),
                 parts::HelpButton({214, 166, 42, 14})};
   // A failed registration is only reported to stderr; the caller still goes on to construct the
@@ -55,8 +76,14 @@
 }
 
 fw::Level SelectBrowser::OnListKey(int key) {
-  // Only a list with rows posts a drop. The key still goes to the base handler either way.
-  if (key == rt::key::MouseLeft2 && ListQueue().Records() > 0) window_.DropOnCaller();
+  // Only a list with rows hands one over.
+  if (TakesRow(key) && ListQueue().Records() > 0) {
+    window_.DropOnCaller();
+    // Enter also completes a list that was run to select (request 4). The window is closing then,
+    // so the key goes no further.
+    if (key == kTakeRowKey && CompleteSelection()) return fw::LevelContinue;
+  }
+  // Otherwise the key still goes to the base handler, a double-click always.
   return fw::BrowseManager::OnListKey(key);
 }
 
